While a video window is being enlarged, nearly every frame arrives a little bigger than the last, and PresentPixels throws its image away and makes a new one each time. A switch from a wide frame to a tall one can even cost two new images, because the first comes out so large that the next frame rejects it. Enlarging a window by small amounts should mostly reuse the image already there, and an image just made for a frame should still suit the next frame of that size. Memory far beyond what is needed must still be given back. The stride PresentedPixels reports may exceed the frame's width.

PresentPixels copies each frame into the thread's present_image and pushes it from there. At present that image is made anew when it is narrower or lower than the frame, or when its area is more than twice the frame's. On growth it gets exactly the larger of the old and the needed size on each axis, with no room to spare. That suits a window of constant size, but not one whose edge is being dragged outwards.

Take a window that starts at 640x360 and is enlarged to 641x361, then 642x362, and so on. Under the present lines the first frame makes a 640x360 image, the second a 641x361 one and the third a 642x362 one, so each larger frame costs a PixelImage::Create and the release of the previous image. Where the connection has MIT-SHM, that means a new shared segment each time, and probably a round trip to the server to attach it. This work falls in the middle of a drag, when the presenting thread can least afford it.

The second weakness is in how the two rules interact. Suppose the image is 1000x100 and a 100x1000 frame arrives. The image has 100,000 pixels, which is not more than twice the frame's 100,000, so too_big is false and the old width is kept. The new image is therefore 1000x1000. When the next new frame of 100x1000 comes, 1,000,000 pixels are more than 200,000, so too_big is true and the image is made once more, this time at 100x1000. The first of these two images was wrong from the moment it was made.

For the drag I round both sides of the image up to a multiple of 64 pixels. 640x360 then gives a 640x384 image, 641x361 gives 704x384, and further growth up to 704x384 fits without a new one. The cost is small at video sizes: 1920x1080 becomes 1920x1088. I considered growing by a fraction such as a half instead, which would need fewer images over a long drag, but at 4K it would hold many megabytes that are never shown, and the existing comment makes it plain that giving memory back matters here.

Rounding has one trap, which is the test for an oversized image. A 30x40 frame now gets a 64x64 image with 4,096 pixels, and twice the frame's own area is only 2,400. If the test still compared with the frame itself, that image would be rejected and rebuilt on each new frame, which is worse than today. So the comparison has to be with the rounded size the frame would get. The 4K case still works: a 3840x2176 image has 8,355,840 pixels, against 4,177,920 for twice 1920x1088, so it is given up when the window is fitted to half that size.

For the change of shape I apply the same test before making the image, not only one frame later. The larger sides are kept only if the combined size passes; otherwise the image gets the rounded size of the frame alone. In the example, the old image is 1024x128 and the new frame needs 128x1024. Combined they would be 1024x1024, which is 1,048,576 pixels against a limit of 262,144, so the result is 128x1024, and the next frame of that size keeps it. Either branch produces an image that passes the test for the same frame, so the second rebuild cannot happen.

Keeping the larger sides remains worthwhile, because a thread may present into two windows of similar size in turn, and one image can then serve both. Two windows of very different shapes still rebuild it on each switch, as they do now. I put the whole decision into one helper, FitPresentImage, so that the check on the held image and the choice of a new size use the same comparison.

The spare room must not reach the screen or a caller. The final push uses the frame's width and height, and presented_width and presented_height record those too, so the redraw path stays within the picture. PresentedPixels does hand out the image's stride, which will now often be more than four bytes times the width. That could already happen after a wider image was kept, and the video presenter takes the stride along with the size, so it should cope; a comment there is still worthwhile.

A test should present a frame, grow the window by one pixel each way within a step, present again, and check that PresentedPixels returns the same stride, with the pixels correct at the frame's far corner. A second test should go from 1000x100 to 100x1000 and present two different frames at the latter size, expecting the same stride after both. A third should present two small frames in a row and check that the second one's pixels arrive intact.

@@ -9,6 +9,48 @@
 #include "window_internal.h"
 
 namespace platform::window {
+
+namespace {
+
+// The sides of the image that frames are presented from are multiples of this. A window
+// dragged larger shows frames of nearly every size on the way, and an image made to measure
+// would have to be made anew, shared memory and all, for each of them.
+constexpr int kImageStep = 64;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+int RoundUpToStep(int extent) { return (extent + kImageStep - 1) / kImageStep * kImageStep; }
+
+// Whether `size` takes over twice the memory of `needed`. Both are sizes of images, not of
+// frames: a small frame's image is more than twice the frame by its rounding alone.
+bool Wasteful(const ImageSize& size, const ImageSize& needed) { return size.Area() > 2 * needed.Area(); }
+
+// Sees to it that the thread's image holds a frame of this size and is not wasteful for it:
+// a window shown first at a 4K clip's size and then fitted to the screen gives its 33 MB
+// back. What was presented before is gone when the image had to be made anew.
+bool FitPresentImage(ThreadState& thread, Display* display, int width, int height) {
+    auto& image = thread.present_image;
+    const ImageSize needed{RoundUpToStep(width), RoundUpToStep(height)};
+    ImageSize size = needed;
+    if (image) {
+        const ImageSize held{image->Width(), image->Height()};
+        if (held.width >= width && held.height >= height && !Wasteful(held, needed)) return true;
+        // Larger sides are kept for a thread that presents into several windows in turn,
+        // unless the next frame of this size would find the result wasteful.
+        const ImageSize joined{std::max(held.width, needed.width), std::max(held.height, needed.height)};
+        if (!Wasteful(joined, needed)) size = joined;
+    }
+    thread.presented_width = thread.presented_height = 0;
+    image.reset();
+    image = PixelImage::Create(display, size.width, size.height);
+    return image != nullptr;
+}
+
+}  // namespace
 
 unsigned long NativeWindowOf(HWND hwnd) {
     std::lock_guard<std::mutex> lock(RecordsMutex());
@@ -42,22 +84,12 @@
     if (image && thread->presented_width > 0 && bgrx == image->AsSurface().bits && stride == image->AsSurface().stride)
         return image->Push(display, xid, 0, 0, std::min(width, thread->presented_width),
                            std::min(height, thread->presented_height));
-    // Grown to fit, and made anew at the size needed once it holds over twice that: a
-    // window shown first at a 4K clip's size and then fitted to the screen gives its
-    // 33 MB back.
-    const bool too_big = image && static_cast<std::int64_t>(image->Width()) * image->Height() >
-                                      2 * static_cast<std::int64_t>(width) * height;
-    if (!image || image->Width() < width || image->Height() < height || too_big) {
-        int keep_width = image && !too_big ? image->Width() : 0, keep_height = image && !too_big ? image->Height() : 0;
-        thread->presented_width = thread->presented_height = 0;
-        image.reset();
-        image = PixelImage::Create(display, std::max(width, keep_width), std::max(height, keep_height));
-        if (!image) return false;
-    }
+    if (!FitPresentImage(*thread, display, width, height)) return false;
     Surface target = image->AsSurface();
     for (int row = 0; row < height; ++row)
         std::memcpy(target.bits + static_cast<std::ptrdiff_t>(row) * target.stride,
                     bgrx + static_cast<std::ptrdiff_t>(row) * stride, static_cast<std::size_t>(width) * 4);
+    // The frame's size, not the image's: the room beyond the frame holds no picture.
     thread->presented_width = width;
     thread->presented_height = height;
     return image->Push(display, xid, 0, 0, width, height);
@@ -71,6 +103,7 @@
     *bgrx = image.bits;
     *width = thread->presented_width;
     *height = thread->presented_height;
+    // Often more than the width takes: the image has room to spare at the right.
     *stride = image.stride;
     return true;
 }
